When a mailbox failure test goes wrong, it should end and say why. In the stop test, the helper thread waits for LIST without limit, so a read that fails before LIST hangs the test program instead of failing it. The lost-connection check of the driver's error reports only a false condition. The stalling-server test gives little context on failure, and never checks why its second history read fails. Make the stop test end in that case, have these checks show the driver's error readably along with the commands the server received, and check the second read's reason.

The most serious weakness is in the stop test. Its helper thread loops until `server.commands()` contains LIST, sleeping 10 ms between looks, and only then calls `driver.requestStop(h)`. The main thread calls `begin(h)` and then `stop.join()`. Nothing connects the two: if `begin(h)` returns before the client ever sends LIST, the helper keeps polling for a command that will not come, and the join never returns.

Suppose a regression makes the driver give up after the USER command. Today `begin(h)` gives `std::nullopt`, which is exactly what `EXPECT_EQ` wants, so that check passes and the test then blocks in `stop.join()` without printing anything. What the developer sees is a test program that hangs, with no hint that the login is at fault. With the new code, the main thread sets an `ended` flag once `begin(h)` has returned. The helper notices the flag on its next pass, about 10 ms later at most, and returns without asking for a stop, so the join completes.

I prefer that flag to a deadline in the helper. A deadline needs a number, and on a busy machine a short one could expire before a healthy read reaches LIST, while a long one only delays the failure. The end of the read is the precise event after which waiting makes no sense. The helper still looks for LIST first, so in the normal course it requests the stop as it does now. If LIST arrives and the read ends between its two looks, it skips the request, which is harmless because no read is left to stop.

Once the thread can leave early, the test must say so. After the join I check that the server did receive LIST, with a message that the read ended before it waited for the server. This holds with the program as it stands, because today the helper cannot finish until LIST has been seen. The check of the interruption text stays as it is, so a read that fails for some other reason is still caught.

The other weakness is in what failures print. The lost-connection test checks the start of `driver.lastError(h)` with a bare `EXPECT_TRUE`, so a mismatch shows only that the expression was false. The stalling test streams the raw error in one place, but the expected text in the lost-connection check shows that the driver separates the parts of an error with `\r`. On a console a carriage return moves back to the start of the line, so later parts overwrite earlier ones and the output can be misleading.

I therefore put one small helper, `whatHappened`, in the fixture. It takes the driver's last error, replaces each `\r` with a slash between spaces, and appends the commands the scripted server received, joined with a bar. An error made of "A!", `\r` and "B!" prints as "A! / B!" on one line. The commands belong there because they show how far the session got, which the error text alone may not tell. The comparisons still use the unmodified `driver.lastError(h)`, so the replacement affects only diagnostics and never what is accepted.

In the stalling test, the second `begin(h)` is checked for failing and for bringing the LIST count to 2, but not for its reason. I hold the expected stall text in `stalled` and check it after both history reads. The terminal is registered with an inactivity limit of 1 s, and the count of 2 proves that the second read reached LIST again, so the same stall message should follow. A second read that failed with a different or empty error would pass today and fails with the new check.

Two standard headers come with this: `<atomic>` for the flag, which two threads touch, and `<string>` for the helper's return type. `ScriptedPop3Server::commands()` is const, and the helper thread already calls it while the server is running, so reading it for a message adds no new kind of access. The streamed messages are evaluated only when a check fails, so passing runs do no extra work for them.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,16 @@
 
 class OmbrelMailboxFailure : public OmbrelDriver {
 protected:
+    // What a failed check tells: the driver's error on one line (its parts are
+    // separated by a carriage return, which would overwrite them on a console)
+    // and the commands the server received.
+    std::string whatHappened(int handle, const ScriptedPop3Server &server)
+    {
+        const QString error = driver.lastError(handle).replace(u'\r', QStringLiteral(" / "));
+        return "the driver says \"" + error.toStdString() + "\", the server received "
+            + server.commands().join(u'|').toStdString();
+    }
+
     // The scripted server speaks no TLS: the password may go in clear here.
     QString params(int port) const
     {
@@ -54,7 +66,8 @@
     const int h = registerTerminal(QStringLiteral("T1"), params(server.port()));
     EXPECT_EQ(begin(h), std::nullopt);
     EXPECT_TRUE(driver.lastError(h).startsWith(
-        QStringLiteral("Chyba při zahájení načítání dat z terminálu!\rChyba při stahování dat z e-mailové schránky!\r")));
+        QStringLiteral("Chyba při zahájení načítání dat z terminálu!\rChyba při stahování dat z e-mailové schránky!\r")))
+        << whatHappened(h, server);
     // Message 1 was marked only once its lines were in the import file; the
     // server deletes nothing without QUIT, so it comes again next time (and
     // the host takes its records once).
@@ -235,15 +248,16 @@
     }));
     const int h = registerTerminal(QStringLiteral("T1"), params(server.port()) + QStringLiteral("\r\nPOP3 limit necinnosti=1"));
     const auto sessions = [&server] { return server.commands().count(QStringLiteral("LIST")); };
-    EXPECT_TRUE(readLog(h).has_value());
-    EXPECT_EQ(sessions(), 1);
+    const QString stalled = QStringLiteral("Server POP3 přestal odpovídat: 1 s nepřišla odpověď");
+    EXPECT_TRUE(readLog(h).has_value()) << whatHappened(h, server);
+    EXPECT_EQ(sessions(), 1) << whatHappened(h, server);
     EXPECT_EQ(begin(h), std::nullopt);
-    const QString error = driver.lastError(h);
-    EXPECT_TRUE(error.contains(QStringLiteral("Server POP3 přestal odpovídat: 1 s nepřišla odpověď"))) << error.toStdString();
-    EXPECT_EQ(sessions(), 1) << "the history read went to the server again";
+    EXPECT_TRUE(driver.lastError(h).contains(stalled)) << whatHappened(h, server);
+    EXPECT_EQ(sessions(), 1) << "the history read went to the server again: " << whatHappened(h, server);
     end(h);
     EXPECT_EQ(begin(h), std::nullopt);
-    EXPECT_EQ(sessions(), 2);
+    EXPECT_TRUE(driver.lastError(h).contains(stalled)) << whatHappened(h, server);
+    EXPECT_EQ(sessions(), 2) << whatHappened(h, server);
     end(h);
 }
 
@@ -289,17 +303,24 @@
         return {"+OK\r\n"};
     }));
     const int h = registerTerminal(QStringLiteral("T1"), params(server.port()));
+    std::atomic<bool> ended = false;
     std::thread stop([&] {
-        while (!server.commands().contains(QStringLiteral("LIST")))
+        while (!server.commands().contains(QStringLiteral("LIST"))) {
+            if (ended)
+                return; // the read is over without a LIST: nothing to stop
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         driver.requestStop(h);
     });
     EXPECT_EQ(begin(h), std::nullopt);
+    ended = true;
     stop.join();
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("LIST")))
+        << "the read ended before it waited for the server: " << whatHappened(h, server);
     const QString error = driver.lastError(h);
     EXPECT_TRUE(error.contains(QStringLiteral("Načítání ze schránky bylo přerušeno (schránka \"ombrel\" na serveru POP3 "
                                               "127.0.0.1).")))
-        << error.toStdString();
+        << whatHappened(h, server);
     end(h);
 }
 
